The channel tests do not directly check a task that is already suspended on a channel when the other end goes away. Cover a receive waiting as the last sender goes, and a send waiting for room as the receiver closes. A lost wake-up there would leave such a task hanging.

In the channel test that fills a queue of one, `rx.close()` is called when no send is waiting. The two checks after it, `try_send(4)` giving `Closed` and `send_blocking(5)` giving false, both start after the receiver is gone, so they only read a state that is already set. A task suspended earlier depends on something more: `close()` has to wake it. The receiving side has the same split, because a receive that starts after the last sender has gone finds the end at once, while a suspended one needs `tx.reset()` to wake it.

Suppose `close()` marked the receiver as gone but forgot to wake waiting senders. With the present checks, `try_send(4)` still gives `Closed` and the test passes. With the new ones, 4 is accepted into the empty queue, a spawned send of 5 finds no room and suspends, and `refused.wait()` never returns, so the fault shows as a hang. With a correct channel, that send resumes and gives false.

For the receive I use a separate test with a fresh channel whose only sender is `tx`, because no other sender may keep the channel open. The receiver moves into the task, which returns a bool for "the item was empty". I prefer that to returning the received optional, since `wait()` is also empty when a task throws, and `std::optional<bool>(true)` keeps the two cases apart. Other tests probably run into the end while a receive waits as well, but there it depends on timing and is not what they check.

The send case fits into the existing test just before its close, where the queue has been emptied by the receive of 3. Both cases sleep briefly and then check `is_finished()`, as the earlier send of 3 does. If a task is slow to start and reaches its wait only after the other end has gone, it gets the same result directly, so a correct runtime passes whatever the timing. The comment about a gone receiver has to say that it concerns later sends, since a suspended one now fails just above it.

@@ -41,6 +41,18 @@
   EXPECT_EQ(got, (std::vector<int>{1, 2}));
 }
 
+TEST(Channel, SuspendedReceiveGetsTheEndWhenLastSenderGoes) {
+  auto [tx, rx] = rt::channel<int>(1);
+  auto ended = rt::spawn([rx = std::move(rx)]() mutable -> rt::Task<bool> {
+    co_return !(co_await rx.recv()).has_value();
+  });
+  std::this_thread::sleep_for(30ms);
+  // The channel is empty but tx still exists, so the receive waits until the reset below.
+  EXPECT_FALSE(ended.is_finished());
+  tx.reset();
+  EXPECT_EQ(ended.wait(), std::optional<bool>(true));
+}
+
 TEST(Channel, TrySendRefusesWhenFullAndWaitingSendResumesOnRoom) {
   auto [tx, rx] = rt::channel<int>(1);
   EXPECT_EQ(tx.try_send(1), rt::TrySend::Ok);
@@ -55,8 +67,14 @@
   EXPECT_EQ(rx.recv_blocking(), 1);
   EXPECT_EQ(sent.wait(), std::optional<bool>(true));
   EXPECT_EQ(rx.recv_blocking(), 3);
-  // A gone receiver makes sends fail quietly.
+  // Closing wakes a send that is already suspended, and that send fails.
+  EXPECT_EQ(tx.try_send(4), rt::TrySend::Ok);
+  auto refused = rt::spawn([tx = tx]() -> rt::Task<bool> { co_return co_await tx.send(5); });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(refused.is_finished());
   rx.close();
+  EXPECT_EQ(refused.wait(), std::optional<bool>(false));
+  // A gone receiver makes later sends fail quietly.
   EXPECT_EQ(tx.try_send(4), rt::TrySend::Closed);
   EXPECT_FALSE(tx.send_blocking(5));
 }
